Finding the typing rule of an expression compares its syntax kind with up to sixteen table rows, and repeats that for each child node of a wrapper. A kind without a rule, such as EXPRESSION, always pays for the full table, although this runs for every expression typed. The cost of finding a kind's rule should not depend on how many constructs there are or where a kind stands among them. A kind listed twice, or a rule that no kind leads to, should also fail the build. Every expression must keep the form it gets today.

The function construct_rule walks kConstructs from the top and compares raw kinds until a row matches. A hit costs as many comparisons as the row's position, and a miss costs all sixteen. The result is right, but misses are the ordinary case here, because EXPRESSION has no row and every wrapper is asked about its own kind before its children are looked at.

In typing_form the scan multiplies. The node's own kind is looked up first, and if that gives nothing, each child node's kind is looked up as well. A child that is itself an EXPRESSION is another full miss. The comment above typing_form says that it avoids building nodes because it runs for every expression typed, so the look-up inside it deserves the same care.

The function held_node pays too, since it asks construct_rule whether the node is a construct before it looks for a child. The output column naming code calls it for EXTRACT_EXPR, then CASE_EXPR, then FUNCTION_CALL on the same expression. For a wrapper that holds none of these, that is three full misses, or 48 comparisons, only to learn three times that the node is a wrapper.

Take an EXPRESSION whose only child node is a BINARY_EXPR. Today typing_form makes sixteen comparisons for the wrapper and eight for the child, because BINARY_EXPR is the eighth row, and it returns Binary with the child node. With a table indexed by raw kind it reads one entry for the wrapper, which is Other, and one for the child, which is Binary. The returned ExprForm is the same, and 24 comparisons become two reads.

Now take a wrapper with two child nodes, a FUNCTION_CALL followed by a CAST_EXPR. Today best becomes FunctionCall at the first child and is then replaced by Cast, because Cast is the earlier rule. The new loop starts best at Other, lowers it to FunctionCall and then to Cast, and returns the second child as before. If both children are FUNCTION_CALL nodes, the second is not strictly less than the first, so the earlier child is kept in both versions.

The kinds are small consecutive numbers, and kSyntaxKindCount gives their number, so a direct table is the natural structure. It has 209 entries, and with an ordinary int-sized enum that is probably a little over 800 bytes of constant data. I could store the rules in one byte each, but that would add casts to every read for a small saving, so I keep the entries as TypingRule.

I considered a switch over SyntaxKind inside construct_rule. It would probably compile to something just as fast, but the mapping would then be code that nothing can iterate over, and I want to check the mapping as well as read it. Sorting the rows and using a binary search would still cost several comparisons for each miss. Keeping kConstructs as the readable list and deriving the dense table from it at compile time gives the quick read and leaves one place to maintain.

TypingRule already has a value for an expression that is no construct, which is Other, so the table can use it for every kind without a row. The optional around the result then has no purpose. Other is also the last enumerator, so starting best at Other makes the single comparison rule < best do two jobs: it rejects children without a rule, and it picks the earliest rule among the rest. The separate test for an empty best disappears from the loop.

That simplification leans on facts about the enum and the rows, so I want the compiler to hold them. If a row gave a rule numbered at or after Other, typing_form would never choose that child, and the mistake would be silent. The compile-time check therefore requires every row's rule to come before Other, and it also requires every rule before Other to have at least one row. Somebody who adds a rule and forgets its kind then gets a failed build instead of expressions quietly typed as something else.

Duplicates need their own check, because the derived table would treat them differently from the scan. Today the first of two rows with the same kind wins, while filling an array lets the later row overwrite the earlier one. The present sixteen rows all have distinct kinds, so no result changes, and a static assertion on distinct kinds means that the difference can never matter. BETWEEN_EXPR and IN_EXPR sharing BetweenOrIn stays legal, since the check is on kinds and not on rules.

The raw number is a std::uint16_t, so in principle it can exceed the table. The scan answers such a number with no rule, because no row matches it. The new construct_rule keeps that answer by comparing raw with the table's size before reading and giving Other beyond it. One predictable bounds test is cheap, and it avoids turning a harmless miss into an out-of-range read.

The callers keep the same interface: typing_form still returns an ExprForm with the wrapper itself as the node for Other, and held_node still returns the construct itself or nothing when the node is a construct. In held_node only the condition is phrased differently. The comment at the top describes a linear look-up, which would become false, so it has to describe the rows and the derived table. The comment above kConstructs should also say that row order has no effect on which child wins, since that is easy to assume from the way the rows are arranged.

Most of what could go wrong here is caught when the file compiles, because the table and both assertions are constant expressions. A run-time test should pin the results: a wrapper around each construct kind gives that kind's rule, a wrapper with only tokens gives Other with itself as the node, a BINARY_EXPR with a call as an operand stays Binary, and two children of different rules resolve to the earlier rule whatever their order. For held_node, asking a CAST_EXPR for FUNCTION_CALL must still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Gives each expression the TypingRule of the construct it is, or holds, by a linear look-up in a
- * fixed table of sixteen syntax kinds. A construct node answers for itself, while an EXPRESSION
+ * Gives each expression the TypingRule of the construct it is, or holds. The rules are written as
+ * rows of syntax kinds, which are checked at compile time and spread into a table with one entry
+ * per kind, so a node's rule is one read. A construct node answers for itself, while an EXPRESSION
  * node is a wrapper whose child node carries the construct. typing_form, is_leaf_expression,
  * parenthesized_inner and held_node each read child ids straight from the tree and build a CstNode
  * only for what they return.
@@ -8,6 +9,8 @@
 #include "typing/expr_forms.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quilm::typing {
@@ -16,8 +19,9 @@
 
 using K = parser::SyntaxKind;
 
-// Kinds absent here, EXPRESSION among them, have no rule; BETWEEN_EXPR and IN_EXPR share
-// BetweenOrIn.
+// The rows that kRuleByKind is made from. Kinds absent here, EXPRESSION among them, have no rule;
+// BETWEEN_EXPR and IN_EXPR share BetweenOrIn. The order of the rows has no effect: which child of
+// a wrapper wins is decided by the order of TypingRule.
 constexpr std::array<std::pair<K, TypingRule>, 16> kConstructs = {{
     {K::CAST_EXPR, TypingRule::Cast},
     {K::CASE_EXPR, TypingRule::Case},
@@ -37,12 +41,53 @@
     {K::STRUCT_LITERAL, TypingRule::StructLiteral},
 }};
 
-// Compares raw kinds row by row; none for a wrapper or any other kind not in the table.
-std::optional<TypingRule> construct_rule(std::uint16_t raw) {
-  for (const auto& [kind, rule] : kConstructs) {
-    if (parser::to_raw(kind) == raw) return rule;
+// Whether no kind has two rows; of two, kRuleByKind would silently keep the later one.
+constexpr bool kinds_are_distinct() {
+  for (std::size_t i = 0; i < kConstructs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kConstructs.size(); ++j) {
+      if (kConstructs[i].first == kConstructs[j].first) return false;
+    }
   }
-  return std::nullopt;
+  return true;
+}
+
+constexpr bool has_row(TypingRule rule) {
+  for (const auto& row : kConstructs) {
+    if (row.second == rule) return true;
+  }
+  return false;
+}
+
+// Whether the rows give exactly the rules before Other. typing_form relies on it: Other marks a
+// kind without a rule, and a rule numbered after it would never be chosen.
+constexpr bool rows_match_rules() {
+  for (const auto& row : kConstructs) {
+    if (row.second >= TypingRule::Other) return false;
+  }
+  for (int rule = 0; rule < static_cast<int>(TypingRule::Other); ++rule) {
+    if (!has_row(static_cast<TypingRule>(rule))) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_are_distinct(), "a construct kind has one row");
+static_assert(rows_match_rules(), "the rows give every rule before Other, and no other rule");
+
+using RuleTable = std::array<TypingRule, parser::kSyntaxKindCount>;
+
+constexpr RuleTable spread_rows() {
+  RuleTable table{};
+  table.fill(TypingRule::Other);
+  for (const auto& [kind, rule] : kConstructs) table[parser::to_raw(kind)] = rule;
+  return table;
+}
+
+// The rule of each kind, by raw number; Other for a kind without a row.
+constexpr RuleTable kRuleByKind = spread_rows();
+
+// Other for a wrapper, for any other kind without a row and for a number that is no kind.
+TypingRule construct_rule(std::uint16_t raw) {
+  return raw < kRuleByKind.size() ? kRuleByKind[raw] : TypingRule::Other;
 }
 
 }  // namespace
@@ -53,23 +98,25 @@
   const parser::CstNode& self = expr.syntax();
   // A construct is judged by its own kind, so a BINARY_EXPR with a call as an operand stays
   // Binary.
-  if (auto rule = construct_rule(self.kind())) return {*rule, self};
+  const TypingRule own = construct_rule(self.kind());
+  if (own != TypingRule::Other) return {own, self};
   // The child that the earliest rule takes; rules are numbered in their order.
   const syntax::Tree& tree = *self.tree();
-  std::optional<TypingRule> best;
+  TypingRule best = TypingRule::Other;
   std::uint32_t best_child = 0;
   for (const syntax::ElementId child : tree.children(self.index())) {
     if (!child.is_node()) continue;
-    auto rule = construct_rule(tree.node_kind(child.index()));
-    // Strictly less than, so when two children have the same rule the earlier child is kept.
-    if (rule && (!best || *rule < *best)) {
+    const TypingRule rule = construct_rule(tree.node_kind(child.index()));
+    // Strictly less than, so when two children have the same rule the earlier child is kept, and
+    // a child without a rule is never taken: Other is the last of the rules.
+    if (rule < best) {
       best = rule;
       best_child = child.index();
     }
   }
-  if (best) return {*best, parser::CstNode(self.tree(), best_child)};
-  // Nothing below is a construct: Other, with the wrapper itself as the node.
-  return {TypingRule::Other, self};
+  // No child is a construct: Other, with the wrapper itself as the node.
+  if (best == TypingRule::Other) return {best, self};
+  return {best, parser::CstNode(self.tree(), best_child)};
 }
 
 bool is_leaf_expression(const parser::Expression& expr) {
@@ -114,7 +161,7 @@
   const parser::CstNode& self = expr.syntax();
   // A construct is not searched inside: asked for FUNCTION_CALL, a CAST_EXPR gives none even when
   // it holds a call.
-  if (construct_rule(self.kind())) {
+  if (construct_rule(self.kind()) != TypingRule::Other) {
     if (self.kind() == parser::to_raw(kind)) return self;
     return std::nullopt;
   }
